The window font tests pass for implementations that break the rules they check. Height 0 could match any height once a window font exists. Face names could be compared only over a common prefix, or past their terminator. A trim that drops a single font passes, because five fonts are the most ever cached. No test puts an equal cached font against the window's own font. Please tighten these tests so that the equality, lookup and trim rules are pinned down, with existing checks kept and the program's behaviour unchanged.

The tests run the right functions, but several of them accept wrong implementations. The cause is the choice of inputs: each rule is tried with a value for which the correct rule and a plausible wrong rule give the same answer. I want inputs for which the two differ, and I want to keep every check that exists now.

The height rule is the clearest case. HeightZeroStandsForTheWindowFontsHeight takes the window font's description, whose height is 27, copies it into zero, sets that height to 0 and expects the two to be equal. A font_desc_equal that treats 0 as a wildcard whenever a window font exists also passes. The HeightZeroWithoutWindowFont case does not catch it, because no window font exists there. Comparing zero with a copy of height 28 separates the two rules: 0 has to stand for 27, and 27 is not 28, so the result must be false.

The same rule is also one-sided. The header of these functions says that 0 in the first argument stands for the window font's height, and it says nothing of the kind about the second. The present check passes zero first, so an implementation that substitutes the height on both sides goes unnoticed. With the arguments swapped, 27 is compared with a literal 0, and the result must be false. I add that check next to the existing one, where both descriptions are already at hand.

The parameterised test has a smaller version of this problem. It changes a and compares a with b, but never b with a. For every case in the table the expected answer is the same in both orders. That includes the height 0 case, since without a window font there is nothing to substitute and 0 differs from 20 either way. One more expectation in the test body therefore covers the whole table without a second list of cases. It also matters for face names, because a prefix comparison may fail in one order only.

The only face case replaces the first character with X, which nearly any comparison notices. The names are meant to be compared as text, and that has two consequences worth testing. Cutting "DejaVu Sans" at index 6 leaves "DejaVu", which must not equal the full name even though it is a prefix of it. Writing X at index 20 lies beyond the terminator at index 11, so the text is the same and the descriptions must stay equal. A comparison of the whole lfFaceName array gets the second case wrong, and it passes today.

For the lookup, the rule is that an equal cached font wins and the current window font is the fallback. The present call to font_cache_find with zero only expects the window's font back. To test the order I need two different fonts with equal descriptions, one in the cache and one in the window. I could pass the window font's description to CreateShared, but that function normalises its argument in place, so the test would then also depend on a second normalisation changing nothing.

Making the window's font twice avoids that. I keep the font from window_font_ensure, call window_font_refresh, and take the new one. Both come from the same default description, so they should compare equal, and because the first is still held, the second is probably a distinct object. The test asserts both conditions before it relies on them. The lookup then returns the window's font while the cache is empty, the older font once that is cached, and the window's font again after font_cache_clear. The last step shows that the cached font was returned because of the cache.

The trim test caches five fonts, uses the first again and trims to four. A trim that removes exactly one font passes, although the rule is to keep dropping while five or more are cached. Seven fonts make the difference visible. Their heights run from 12 to 18, and I look up the fonts at indexes 2 and 0 again before the trim. One call must then leave heights 12, 14, 17 and 18 and drop 13, 15 and 16, whereas a trim that drops one font leaves six. Checking each font by lookup also catches a trim that reaches the right count but drops the wrong fonts.

Both trim tests need the same creation loop, so I move it into a helper, CacheFonts, together with the comment about the clock. The loop contains ASSERT_NE, which only returns from the function it stands in, so the helper returns void and fills a vector passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. A null font therefore still ends the test, as it does now, before anything dereferences it. The five-font test keeps its heights, its order and its checks.

The time stamps deserve some care, because the new trim test depends on more of them. Fonts 4 and 5 must be ordered correctly, and they are separated by the creation of a font, which is the separation the five-font test already relies on. The two lookups and the last added font may be close together in time, but all three survive, so their order among themselves does not matter. I see no reason to introduce a manual clock, and the existing comment explains why one would disturb later tests.

None of this touches the program itself; the new expectations follow from the stated rules for these functions. If one of them fails, the failing line should identify the broken rule: the substitution of height 0, the end of the face name, the order of lookup, or the number of fonts a trim leaves. For the seven-font lookups I also print the font's height, since a failure inside a loop does not otherwise say which font it concerns.

@@ -25,6 +25,20 @@
   return d;
 }
 
+// Makes `count` fonts of heights 12, 13 and so on and adds each to the cache. Stamps come from the
+// process clock as it runs: each font made after the one before. (A manual clock set ahead of the
+// real one would hold the process clock still for the tests after this.)
+void CacheFonts(const int count, std::vector<FontRef>& fonts) {
+  for (int i = 0; i < count; ++i) {
+    FontDescription d = Description(12 + i);
+    D3DFont* made = nullptr;
+    D3DFont::CreateShared(&made, d, 0);
+    ASSERT_NE(made, nullptr);
+    fonts.emplace_back(made, smart_ptr::releaser_t{});
+    font_cache_add(fonts.back());
+  }
+}
+
 struct EqualCase {
   const char* name;
   void (*change)(FontDescription&);
@@ -37,6 +51,7 @@
   FontDescription a = Description(20), b = Description(20);
   GetParam().change(a);
   EXPECT_EQ(font_desc_equal(a, b), GetParam().equal);
+  EXPECT_EQ(font_desc_equal(b, a), GetParam().equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +64,9 @@
                       EqualCase{"Underline", [](FontDescription& d) { d.logfont.lfUnderline = 1; }, false},
                       EqualCase{"StrikeOut", [](FontDescription& d) { d.logfont.lfStrikeOut = 1; }, false},
                       EqualCase{"Face", [](FontDescription& d) { d.logfont.lfFaceName[0] = u'X'; }, false},
+                      EqualCase{"FaceCutShort", [](FontDescription& d) { d.logfont.lfFaceName[6] = u'\0'; }, false},
+                      EqualCase{"FaceAfterTheTerminator",
+                                [](FontDescription& d) { d.logfont.lfFaceName[20] = u'X'; }, true},
                       EqualCase{"Width", [](FontDescription& d) { d.logfont.lfWidth = 9; }, true},
                       EqualCase{"Scale", [](FontDescription& d) { d.scale = 2.0f; }, true},
                       EqualCase{"HeightZeroWithoutWindowFont",
@@ -63,6 +81,11 @@
   FontDescription zero = own;
   zero.logfont.lfHeight = 0;
   EXPECT_TRUE(font_desc_equal(zero, own));
+  // It stands for that height alone, and in the first argument alone.
+  FontDescription taller = own;
+  taller.logfont.lfHeight = 28;
+  EXPECT_FALSE(font_desc_equal(zero, taller));
+  EXPECT_FALSE(font_desc_equal(own, zero));
   EXPECT_EQ(font_cache_find(zero), current_message_window().font);
 }
 
@@ -78,18 +101,26 @@
   EXPECT_EQ(message_windows()[0].font_desc.logfont.lfHeight, 99);
 }
 
+TEST_F(MessageTest, CachedFontComesBeforeAnEqualWindowFont) {
+  tovrane::MessageFontRecord() = Description(10);
+  ASSERT_TRUE(window_font_ensure());
+  const FontRef cached = current_message_window().font;
+  window_font_refresh();
+  const FontRef own = current_message_window().font;
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, cached);
+  const FontDescription desc = own->Shared()->description;
+  ASSERT_TRUE(font_desc_equal(cached->Shared()->description, desc));
+  EXPECT_EQ(font_cache_find(desc), own);
+  font_cache_add(cached);
+  EXPECT_EQ(font_cache_find(desc), cached);
+  font_cache_clear();
+  EXPECT_EQ(font_cache_find(desc), own);
+}
+
 TEST_F(MessageTest, FifthFontTrimsToTheFourUsedLast) {
-  // Stamps come from the process clock as it runs: each font made after the one before. (A manual
-  // clock set ahead of the real one would hold the process clock still for the tests after this.)
   std::vector<FontRef> fonts;
-  for (int i = 0; i < 5; ++i) {
-    FontDescription d = Description(12 + i);
-    D3DFont* made = nullptr;
-    D3DFont::CreateShared(&made, d, 0);
-    ASSERT_NE(made, nullptr);
-    fonts.emplace_back(made, smart_ptr::releaser_t{});
-    font_cache_add(fonts.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(CacheFonts(5, fonts));
   // The first font used again: the second is now the oldest.
   EXPECT_EQ(font_cache_find(fonts[0]->Shared()->description), fonts[0]);
   font_cache_trim();
@@ -102,6 +133,21 @@
   EXPECT_EQ(font_cache_size(), 0u);
 }
 
+TEST_F(MessageTest, OneTrimDropsEveryFontBeyondTheFourUsedLast) {
+  std::vector<FontRef> fonts;
+  ASSERT_NO_FATAL_FAILURE(CacheFonts(7, fonts));
+  ASSERT_EQ(font_cache_size(), 7u);
+  // Two early fonts used again: with the last two added they are the four used last.
+  EXPECT_EQ(font_cache_find(fonts[2]->Shared()->description), fonts[2]);
+  EXPECT_EQ(font_cache_find(fonts[0]->Shared()->description), fonts[0]);
+  font_cache_trim();
+  EXPECT_EQ(font_cache_size(), 4u);
+  for (const FontRef& dropped : {fonts[1], fonts[3], fonts[4]})
+    EXPECT_EQ(font_cache_find(dropped->Shared()->description), nullptr) << dropped->Shared()->description.logfont.lfHeight;
+  for (const FontRef& kept : {fonts[0], fonts[2], fonts[5], fonts[6]})
+    EXPECT_EQ(font_cache_find(kept->Shared()->description), kept) << kept->Shared()->description.logfont.lfHeight;
+}
+
 }  // namespace
 
 }  // namespace window_fonts_test
